The transform tests run once per kernel variant, but their pixel helper passes the kernel exactly the samples a case lists, as one row that can be a single pixel. A SIMD variant may leave so short a row to its remainder code, so a case can pass without its vector code running. Worked pixels should also be checked in a row wide enough for whole vector blocks plus a remainder, with the same results as in the short row. A NaN pixel must leave its neighbours alone, and a wide padded 8-bit band must keep its pad bytes.

The helper run_pixels takes the samples of a case, computes columns as the sample count divided by planes, and calls luminance_to_alpha once with one row of that width. The row is therefore exactly as long as the case that was written by hand. For checking arithmetic this is fine, but the suite's header promises more: it says the suite runs once per kernel variant, and that promise only has value if the variant's own code does the work.

A SIMD variant works on blocks of pixels and needs some other way to finish a row that is not a whole number of blocks. An AVX-512 register holds 64 bytes, which is 16 RGBA pixels at 8 bits or 4 at 32-bit float. A row shorter than a block probably goes straight to the remainder code, which may well be the reference rows. In that situation the case named after avx512 passes on reference results, and a mistake in the vector block goes unnoticed here.

The NaN case shows it clearly. It passes four floats with planes 4, so columns is 1 and the pitch is 16 bytes. With the helper as it is, the kernel sees one pixel and nothing else. With the wide row added, the same four floats also form a row of 256 * 4 / 4 + 1 = 257 copies, which is 1028 samples and a pitch of 4112 bytes. That row has many full blocks for any of the variants, and 257 is odd, so a block of an even number of pixels leaves a remainder too.

I want the fix in the helper and not in the individual cases. Lengthening each input by hand would make the worked values hard to read, and the next short case someone writes would have the same gap. If run_pixels does the repetition, every case that goes through it gains the wide row, and the expected vectors stay as they are because the helper still returns the result of the short row.

I keep the short run instead of replacing it with the wide one. The two take different routes through the kernel, and the remainder route deserves its checks as well. The short result is compared by the case against its worked values, and the wide result is compared by the helper against the short one, so both end up tied to the same numbers. The call to the kernel moves into run_row, so that both rows compute their columns and pitch in the same way.

The comparison between the two rows needs care for floats. Plain equality would accept -0 for +0, and it would reject a NaN that matches a NaN. I compare the bytes of the two samples, which is strict about signed zero, and accept any pair of NaNs because the payload and sign of a NaN are not something these tests define. Converting to double before std::isnan lets the same template serve uint8_t and uint16_t without relying on an integer overload. Bit-exact agreement is a fair demand, since the reference variant is documented as the definition of the kernel and the weights header describes SIMD blocks being redone by the reference rows where rounding could differ.

When a wide row disagrees, hundreds of samples could be wrong at once. The helper therefore reports the first one, with its pixel index, its plane, the width of the row and both values, and then stops looking. ADD_FAILURE suits a function that returns a value, because it records the failure without needing to return from a void function.

Wide rows also make a new question worth asking about NaN. The present case has only a NaN pixel and, separately, one pixel of 3.0, so neither can show whether a NaN leaks into the pixels next to it in a block. I add a row with a NaN pixel, a white one and a black one. The short result must be NaN in the first sample, then 1, 1, 1, 0 for white and 0, 0, 0, 1 for black. The wide form has 1024 / 12 = 85, plus one, so 86 copies and 258 pixels, and a period of three pixels moves the NaN through different positions in a block.

The helper only ever makes a single row, so it cannot say anything about pitch. A vector store that runs past the last pixel would show up as damaged pad bytes, and the pitch case already in the file probably uses rows too narrow to reveal it. I add a band of three rows of 67 RGBA pixels, each followed by three 0xEE bytes, with a pitch of 4 * 67 + 3 = 271. Sixty-seven is four blocks of 16 pixels and three left over.

In that band white and black alternate in both directions, so a row read at the wrong offset does not match by chance. A white pixel 255, 255, 255, 1 must become 255, 255, 255, 0, and a black 0, 0, 0, 1 must become 0, 0, 0, 255. The whole buffer is compared, pads included. The header comment should also say that worked pixels run in both widths, since that is now part of what the suite covers.

@@ -1,7 +1,9 @@
 // The luminance-to-alpha kernel: worked values at each depth, the ends of the scale, greyscale,
 // samples beyond the host's scale, NaN, and the row pitch. The suite runs once per kernel
 // variant, each one put in use through the kernel's own limit; a variant this CPU cannot run
-// is skipped. Last, the weights the documents give.
+// is skipped. Worked pixels run as the short row they are written as, and again repeated across
+// a wide one, since a SIMD variant may leave a short row to its remainder code. Last, the
+// weights the documents give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +21,41 @@
 
 namespace {
 
+// A wide row has more pixels than this: several blocks of any variant, and some left over.
+constexpr size_t kWideRowPixels = 256;
+
 // Runs the whole vector as one row of size / planes pixels, pitch the full byte size: 8 samples of
-// 4 planes make 2 pixels. The copy taken by value keeps the caller's input for comparison.
-template <typename T> std::vector<T> run_pixels(std::vector<T> samples, int planes, int32_t depth) {
+// 4 planes make 2 pixels.
+template <typename T> void run_row(std::vector<T>& samples, int planes, int32_t depth) {
     const int64_t columns = int64_t(samples.size()) / planes;
     luminance_to_alpha(samples.data(), 1, columns, ptrdiff_t(samples.size() * sizeof(T)), planes,
                        depth);
+}
+
+// The same bits, so -0 is not +0; but any NaN is the same as any other.
+template <typename T> bool same_sample(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(double(a)) && std::isnan(double(b)));
+}
+
+// Runs the samples as one row and returns the result. The same pixels repeated across a wide row
+// must come out the same in every copy. The copy taken by value keeps the caller's input for
+// comparison.
+template <typename T> std::vector<T> run_pixels(std::vector<T> samples, int planes, int32_t depth) {
+    const size_t copies = kWideRowPixels * size_t(planes) / samples.size() + 1;
+    std::vector<T> wide;
+    for (size_t copy = 0; copy < copies; ++copy)
+        wide.insert(wide.end(), samples.begin(), samples.end());
+    run_row(samples, planes, depth);
+    run_row(wide, planes, depth);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const T want = samples[i % samples.size()];
+        if (!same_sample(wide[i], want)) {
+            ADD_FAILURE() << "pixel " << i / size_t(planes) << ", plane " << i % size_t(planes)
+                          << " of a row of " << wide.size() / size_t(planes) << " is " << +wide[i]
+                          << ", but " << +want << " in the short row";
+            break;
+        }
+    }
     return samples;
 }
 
@@ -156,6 +187,13 @@
     const auto out = run_pixels<float>({std::nanf(""), 0.5f, 0.5f, 1.0f}, 4, 32);
     for (float s : out)
         EXPECT_TRUE(std::isnan(s));
+    // It spreads no further than its own pixel: the white and the black beside it are as ever.
+    const auto beside = run_pixels<float>({std::nanf(""), 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f,
+                                           0.0f, 0.0f, 0.0f, 0.25f},
+                                          4, 32);
+    EXPECT_TRUE(std::isnan(beside[0]));
+    EXPECT_EQ(std::vector<float>(beside.begin() + 4, beside.end()),
+              (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 1}));
     // Beyond full scale is held at 1.0 like white.
     EXPECT_EQ(run_pixels<float>({3.0f, 3.0f, 3.0f, 1.0f}, 4, 32),
               (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
@@ -199,6 +237,29 @@
     transform_band(record, true);
     EXPECT_EQ(band, (std::vector<uint8_t>{255, 255, 255, 0, 0xEE, 0xEE, 0xEE, 0, 0, 0, 255, 0xEE,
                                           0xEE, 0xEE}));
+}
+
+// 67 pixels are four blocks of 16 and three more, so a store past a row's end would hit its pad.
+TEST_P(Transform, WideBandFollowsTheRowPitchAndLeavesPadBytes) {
+    std::vector<uint8_t> band, want;
+    for (int row = 0; row < 3; ++row) {
+        // White and black in turn, each row starting with the other one.
+        for (int column = 0; column < 67; ++column) {
+            const uint8_t grey = uint8_t((row + column) % 2 ? 255 : 0);
+            band.insert(band.end(), {grey, grey, grey, uint8_t(1)});
+            want.insert(want.end(), {grey, grey, grey, uint8_t(255 - grey)});
+        }
+        band.insert(band.end(), 3, uint8_t(0xEE));
+        want.insert(want.end(), 3, uint8_t(0xEE));
+    }
+    FilterRecord record{};
+    record.planes = 4;
+    record.depth = 8;
+    record.outRect = Rect{0, 0, 3, 67};
+    record.outData = band.data();
+    record.outRowBytes = 4 * 67 + 3;
+    transform_band(record, true);
+    EXPECT_EQ(band, want);
 }
 
 // Each row needs 8 bytes, so the reported 4 is raised to 8. That is why the second pixel's grey
